The tests in the program run suite that check standard error are fragile and hard to read. Each one starts and ends the capture by hand through googletest's internal functions, so an exception that escapes in between leaves stderr captured, and the next test that captures in the same process aborts. In that case the captured text should reach the real stderr, and later tests should run normally. The prefix checks should also read as prefix checks, and show the captured text when they fail. What the tests require of the program must stay as it is.

Seven tests here look at what the program writes to stderr, and they all do it with the same pair of calls. `testing::internal::CaptureStderr()` starts the redirection, the program runs, and `testing::internal::GetCapturedStderr()` ends the redirection and returns the text. Nothing ties the two calls together except that both are written in the same test body.

The weakness is in the stretch between them. If an exception leaves `run_program` or `lose_connection`, the second call is never reached. By default, googletest catches the exception, marks the test as failed and moves on to the next test, but its stderr capturer is still active. The next `CaptureStderr()` in the same process then hits googletest's fatal check that only one capturer may exist, and the whole test binary aborts. One failing test therefore hides the results of the tests after it.

`run_program` is meant to turn failures into exit codes, so an escaping exception would be a bug in the program. That is exactly when these tests have to report clearly, because they cover the ways a run can end. The text written before the exception is also the most useful evidence at that point, and today it stays in the capture and is not shown with the failure.

Acquiring something in one call and releasing it in another is a job for a scoped object. I want a small `StderrCapture` class whose constructor starts the capture and whose `take()` ends it and returns the text. Its destructor ends the capture only if `take()` has not run, and it passes the collected text to `std::cerr`. By then googletest has restored the real stderr, so the text appears in the test output instead of being lost. The fixture support already works this way: `ScratchDir` restores the working directory in its destructor.

A function that takes a lambda and returns the captured text would be the other obvious shape. It would need its own try block or guard to survive an exception, and it would push the exit code check into a lambda or an extra result type. With the scoped object, `EXPECT_EQ(run_program(w.st, startup), 1)` stays a plain statement in the test body, and the order of capture, run and check still reads from top to bottom.

The second awkward idiom is the prefix test. Four tests write `rfind("...", 0)` and compare the result with `0u`, and one of them needs a comment to explain that this means "begins with". The kit's headers already use `std::span` and a defaulted `operator==`, so the build is C++20 and `std::string::starts_with` is available. It says directly what is meant, and the explanatory half of that comment can go. The other half, which says that the rest of the message is left open and that the newline count holds it to one line, is still true and stays.

Take the log test and suppose the program wrote `Internal error: x` where `Runtime error 3` is expected. Today `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and the actual text appears nowhere, because that check streams no message. With the new check, `starts_with` returns false and the streamed `err` prints `Internal error: x`. The failing exit save test has the same gap for `Runtime error 5` and gets the same remedy. When the text does begin with `Runtime error 3`, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

Now suppose an exception escapes from `run_program` in the missing settings test after `abc` has been written. Today `abc` stays in the capture and the next test that calls `CaptureStderr()` aborts the process. With the scoped object, unwinding runs the destructor, which ends the capture and writes `abc` to the real stderr. The test still fails because of the exception, and the next one can start a capture of its own.

Three tests also count newlines with `std::count(err.begin(), err.end(), '\n')`. Since I am already rewriting the checks on this text, `std::ranges::count(err, '\n')` says the same with the string named once. The expected value is still 1 in all three places, so none of them becomes looser. I include `<algorithm>` for it, so that the count does not depend on another header bringing it in, along with `<iostream>` for `std::cerr` and `<string>` for the return type of `take()`.

A few details of the class need care. It must not be copied, because two objects would both try to end the same capture, so the copy operations are deleted. `take()` sets its flag before it calls googletest, so the destructor does not end the capture a second time. Calling `take()` twice would be a mistake, since no capture is left to read, and the comment on it says that it is called once. Each of the seven tests needs the text just once.

The point at which each capture begins must not move. In the lost connection test it has to start after the files have been removed and just before `lose_connection()`, so that the exact comparison sees only what the lost connection writes. In the lost window test it starts before the run, as its comment says, so that any further output makes the whole-text comparison fail. In each test the object therefore stands exactly where `CaptureStderr()` is called now.

I do not add a test that throws on purpose inside a capture. It would exercise the helper and say nothing about the program, whose ways of ending are what these tests are for. What has to stay pinned down is what they check already: the exit codes, the two exact display messages, the four prefixes and the three single-line counts. All of these keep their present expected values, and only the way they are written changes.

@@ -1,9 +1,12 @@
 // The run from start-up to exit code: the exit saves and every way a program can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "sim/program_interface.h"
 #include "sim/run/main_loop.h"
@@ -20,6 +23,28 @@
 constexpr std::uintmax_t kBodyBytes = DIM == 3 ? 436 : 386;
 constexpr std::uintmax_t kPointBytes = DIM == 3 ? 30 : 20;
 constexpr std::uintmax_t kSettingsBytes = DIM == 3 ? 2264 : 2194;
+
+// Captures stderr from its construction until take(). When an exception skips take(), the
+// destructor ends the capture, so that the next test can start its own, and passes the text on to
+// the real stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns everything written during it. Called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The program's own start-up, in a folder that holds the fonts as a run folder does.
 struct ProgramRun : ::testing::Test {
@@ -93,9 +118,9 @@
   w.display.lose_window();
   // Capturing begins before the run, and the whole text is compared, so any further output would
   // fail the test.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_program(w.st, startup), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(err, "Display lost: the window was destroyed by another program\n");
   expect_exit_files(w.st.OPTIONS.NUMOBJ);
   testing_support::SimWorld reader;
@@ -113,10 +138,9 @@
   // connection.
   for (const char* f : {scenario_file_name(), cache_file_name(), settings_file_name()})
     fs::remove(f);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   w.display.lose_connection();  // what the backend calls before the process ends
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Display lost: the connection to the display was lost\n");
+  EXPECT_EQ(capture.take(), "Display lost: the connection to the display was lost\n");
   expect_exit_files(w.st.OPTIONS.NUMOBJ);
 }
 
@@ -124,13 +148,12 @@
   write_settings();
   // Start, Esc: the main menu's wait finds the script empty, the test kit's own failure.
   w.display.click(300, 100).key(27);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_program(w.st, startup), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // rfind with position 0 tests for a prefix. The rest of the message is left open, and the
-  // newline count below holds it to one line.
-  EXPECT_EQ(err.rfind("Internal error: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  const std::string err = capture.take();
+  // The rest of the message is left open, and the newline count below holds it to one line.
+  EXPECT_TRUE(err.starts_with("Internal error: ")) << err;
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1);
   expect_exit_files(w.st.OPTIONS.NUMOBJ);
 }
 
@@ -174,13 +197,13 @@
 }
 
 TEST_F(ProgramRun, MissingSettingsEndWithTheRuntimeErrorBeforeAnyWindow) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The exit code repeats the number of the runtime error: 2 here, 3 for the log and 5 for the
   // cache below.
   EXPECT_EQ(run_program(w.st, startup), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Runtime error 2", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  const std::string err = capture.take();
+  EXPECT_TRUE(err.starts_with("Runtime error 2")) << err;
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1);
   EXPECT_EQ(w.kit.width(), 0) << "no mode was ever set";
   EXPECT_FALSE(fs::exists(scenario_file_name()));
 }
@@ -188,12 +211,12 @@
 TEST_F(ProgramRun, NoDisplayEndsWithOneLineAndCodeOneAndWritesNothing) {
   write_settings();
   w.display.fail_init = true;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_program(w.st, startup), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // The first letter is left out so that either case matches.
   EXPECT_NE(err.find("raphics"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1);
   EXPECT_FALSE(fs::exists(scenario_file_name()));
   EXPECT_FALSE(fs::exists(cache_file_name()));
   EXPECT_FALSE(fs::exists("test.log")) << "not even the log is created";
@@ -205,9 +228,10 @@
   // Opening a file for writing does not create its folder, so the log cannot be made.
   maker.st.OPTIONS.LOGNAME = "no-such-folder/run.log";
   save_settings(maker.st, settings_file_name());
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_program(w.st, startup), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Runtime error 3", 0), 0u);
+  const std::string err = capture.take();
+  EXPECT_TRUE(err.starts_with("Runtime error 3")) << err;
   EXPECT_EQ(w.kit.width(), 0);
 }
 
@@ -218,9 +242,10 @@
   const auto before = fs::last_write_time(settings_file_name());
   fs::create_directory(cache_file_name());  // the cache cannot be written over a folder
   w.display.click(300, 520);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_program(w.st, startup), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Runtime error 5", 0), 0u);
+  const std::string err = capture.take();
+  EXPECT_TRUE(err.starts_with("Runtime error 5")) << err;
   EXPECT_TRUE(w.display.closed) << "the window is closed before the report";
   // The saves go scenario, cache, settings. The failure in the second leaves the first complete
   // and the third as it was.
